When a full staging area of waiting appends is packed, only a batch whose keys are entirely in order avoids a full sort. One record out of place, a batch joined from two or three ordered sources, or keys that fall steadily as records are added all cost as much as random keys. Packing should benefit from order that is already there: a batch made of a few rising or falling stretches should need clearly fewer comparisons than a sort. The packed run must come out exactly as today. Somewhat more shared sorting memory is acceptable.

The ordering step in `pack` knows two cases. `std::is_sorted` checks whether the items already follow `less`, and if they do not, `std::sort` orders them from scratch. The comment above it gives the reason for the check: codes and dates of entry grow with the record number, so such batches arrive in order. That is a sound observation, but the check is all or nothing, so a batch that is ordered except for one item gets no benefit at all.

Batches with partial order are easy to imagine. Someone appends last month's records after this month's, or loads three files that are each sorted by code, or copies a list with the newest entries first. In each case the keys form a handful of long stretches. `std::sort` does not look for such stretches, so it spends roughly n log n comparisons on them. For 18724 items, which is a full area of ten-byte keys, that is about fourteen comparisons per item.

The comparisons are not all cheap either. When both heads are equal and `k > 16`, `less` goes back to the staged keys through `stagedKey` and calls `cdx::compareKeys` on the bytes after the sixteenth. Keys with a long common beginning take that path often, so avoiding comparisons matters most for them.

My approach is to scan for stretches first and merge them when there are few. A stretch either never falls or falls strictly at every step, and the first comparison of its first two items decides which. A strictly falling stretch is put in order by `std::reverse`. Requiring strict falling is convenient, because it leaves equal items in a rising stretch and gives each step exactly one meaning. The whole scan costs about one comparison per item, which is what `std::is_sorted` already costs on a sorted batch.

I limit the number of stretches to eight. Eight stretches need three rounds of pairwise merging, and each round costs at most one comparison per item. Together with the scan that is about four comparisons per item against about fourteen. A higher limit would still win for a while, but the gain shrinks with every added round, and a batch with many stretches is close to random anyway. On random keys the ninth stretch normally begins after a few dozen items, so the scan gives up early and the full sort runs as it does now.

The worst case for the scan is a batch with eight long stretches and a ninth that begins near the end. Then almost n comparisons are spent before the full sort starts. That is a small addition to the fourteen per item, and I accept it. Some falling stretches may already be reversed at that point, but reversing only rearranges items within the array, so `std::sort` still receives every item.

`std::inplace_merge` would avoid the need for a second array in our own code, but it tries to allocate a temporary buffer on each call and becomes slower when it gets none. `pack` already receives a `Scratch` that is kept between calls, so I prefer to make that twice as large and merge back and forth between its halves with `std::merge`. A full area of ten-byte keys then asks for 37448 items instead of 18724. At 24 bytes per item that is about 900 KB instead of 450 KB, shared by the tags of one file. The second half is written only when there is something to merge.

Because the rounds alternate between the halves, the result can end in either one. The helper therefore returns a pointer to the half that holds it, and `pack` assigns that pointer to `items`. The code that follows, beginning with `run.base = items[0].record`, reads through `items` and needs no change. A null pointer means there were too many stretches, and then the full sort is applied to the first half. When the number of stretches in a round is odd, the last one is merged with an empty range, which simply copies it across.

The packed run must not depend on which path ordered it. `less` compares the whole key and then the record number, so two items can tie only when both key and record are the same. Such items contribute the same bytes in either order. Every path therefore leaves the same sequence of pairs, and I state this next to the record comparison, since the choice between merging and sorting relies on it.

Take five two-byte keys staged as A1, A3, A5, A2, A4 with records 1 to 5. Today `std::is_sorted` fails at A2 and `std::sort` handles all five items. With the new code the scan finds stretches ending at positions 3 and 5, and one merge writes A1, A2, A3, A4, A5 into the second half, which is returned. For D, C, B, A with records 1 to 4, today's code again sorts everything. The new code finds a single falling stretch, reverses it and returns the first half without any merge.

Falling keys with repeats benefit less. If dates fall but each date appears twice, the record number makes each pair of equal dates rise, so the stretches are only two items long. More than eight such dates exceed the limit and go to the full sort, which is correct and costs what it costs today. A single item forms one stretch and is returned at once, so a lone append does no extra work beyond asking for room for two items.

Tests should compare the merged (key, record) order with an independently sorted list. Useful inputs are a rising batch, a strictly falling batch, one item out of place, and exactly eight and exactly nine stretches, since those two fall on either side of the limit. Three stretches would exercise the odd round, and two stretches leave the result in the second half. At least one case should use keys longer than sixteen bytes that differ only near the end, and another should repeat keys under different records.

@@ -1,10 +1,59 @@
 // Appends waiting for the commit: staged, packed into sorted runs, merged at the commit.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 #include "xbase/index_impl.h"
 
 namespace zelvo::xbase::index_detail {
+
+namespace {
+
+// Up to this many ordered stretches are merged rather than sorted: three rounds of at most one
+// comparison per item, where sorting a full staging area takes about fourteen per item.
+constexpr std::size_t kMostStretches = 8;
+
+// Orders n items that lie in a few stretches, each rising or strictly falling. Falling ones are
+// reversed, then neighbours are merged in rounds that go back and forth between `items` and
+// `spare` (room for n items each, not overlapping). Returns the one of the two that holds the
+// result, or null when there are more than kMostStretches; `items` then still holds every item,
+// in no particular order.
+template <typename Less>
+PendingKeys::Item* mergeStretches(PendingKeys::Item* items, PendingKeys::Item* spare,
+                                  std::size_t n, const Less& less) {
+    // Stretch s goes from bounds[s] up to bounds[s + 1].
+    std::array<std::size_t, kMostStretches + 1> bounds{};
+    std::size_t count = 0;
+    while (bounds[count] < n) {
+        // Keys in no order get here after a few dozen items, so little is lost on them.
+        if (count == kMostStretches) return nullptr;
+        const std::size_t begin = bounds[count];
+        std::size_t end = begin + 1;
+        const bool falling = end < n && less(items[end], items[begin]);
+        while (end < n && less(items[end], items[end - 1]) == falling) ++end;
+        if (falling) std::reverse(items + begin, items + end);
+        bounds[++count] = end;
+    }
+    while (count > 1) {
+        std::size_t merged = 0;
+        for (std::size_t s = 0; s < count; s += 2) {
+            const std::size_t begin = bounds[s];
+            const std::size_t middle = bounds[s + 1];
+            // The last stretch of an odd number has no neighbour: it is merged with an empty
+            // one, which copies it.
+            const std::size_t end = bounds[std::min(s + 2, count)];
+            std::merge(items + begin, items + middle, items + middle, items + end, spare + begin,
+                       less);
+            bounds[++merged] = end;
+        }
+        count = merged;
+        std::swap(items, spare);
+    }
+    return items;
+}
+
+}  // namespace
 
 // The first key fixes the length, pad and staging capacity for every later one. The entry is then
 // copied to the end of the staging area, growing or packing that area first when it is full.
@@ -70,9 +119,12 @@
 void PendingKeys::pack(Scratch& scratch) {
     if (staged_ == 0) return;
     const std::size_t n = staged_, k = length_;
-    if (scratch.capacity < n) {
-        scratch.items = std::make_unique_for_overwrite<Item[]>(n);
-        scratch.capacity = n;
+    // The items take the first n places; ordered stretches among them are merged into the next n,
+    // which stay unwritten when there is nothing to merge.
+    const std::size_t room = 2 * n;
+    if (scratch.capacity < room) {
+        scratch.items = std::make_unique_for_overwrite<Item[]>(room);
+        scratch.capacity = room;
     }
     Item* items = scratch.items.get();
     for (std::size_t i = 0; i < n; ++i) {
@@ -106,11 +158,18 @@
                                      stagedKey(b.index).data() + 16, k - 16);
             if (c != 0) return c < 0;
         }
-        // Equal keys go by record number, the same order in which the merge compares its runs.
+        // Equal keys go by record number, the same order in which the commit's merge compares its
+        // runs. Only identical pairs tie, so merging stretches and sorting give the same run.
         return a.record < b.record;
     };
-    // Keys that grow with the record number (codes, dates of entry) come in order already.
-    if (!std::is_sorted(items, items + n, less)) std::sort(items, items + n, less);
+    // Keys that grow with the record number (codes, dates of entry) come in order already: one
+    // stretch, left where it is. A batch joined from a few ordered sources, or one with a record
+    // out of place, comes in a few stretches.
+    if (Item* ordered = mergeStretches(items, items + n, n, less)) {
+        items = ordered;
+    } else {
+        std::sort(items, items + n, less);
+    }
     Run run;
     run.base = items[0].record;
     std::uint32_t highest = items[0].record;
